Taking away the quiet space or bar height of a Code 128 filter, or setting either to a value that is not a number, does not bring back the documented defaults of 7 and 32. Such inputs should count as not set, so that the bars stay scannable.

`code128Output` passes both size inputs through `clampedNumber`, which calls `intValue()` on whatever the dictionary returns. An absent value, a null or a piece of data converts to 0 there, and a text is parsed from its beginning. The clamp then treats that result as if the caller had chosen it. The documentation of `CIFilter` says that inputs of another kind than the one named count as not set, and it gives 7 and 32 as the defaults for these two.

With `inputBarcodeHeight` taken away, `clampedNumber` gets 0 and returns 1, so the bars are one pixel high, which hardly any scanner can read. With `inputQuietSpace` taken away, it returns 0 and the margin disappears. After the change these cases give 32 and 7. A real number behaves as before: a quiet space of 30 still becomes 20, a height of 0 still becomes 1, and the 0.0 that the barcode helper sets for its quiet space still means no margin.

I decide this in `clampedNumber`, with `isNumber()` and a value to use when the check fails. Putting the default back at the moment an input is taken away would not help with a text or a null, which is stored as a value like any other. The 7 and the 32 are then needed both in `code128Defaults` and in `code128Output`, so I name them once to keep the two places from drifting apart. The QR side needs nothing similar, because `qrCode` is documented to treat any unknown level as `M`.

One result changes that a caller could notice: a numeric text such as "12" for the quiet space gives 12 today and will give 7. That follows the documented rule, since a text is not a number input. Booleans count as numbers for `isNumber()`, so they keep their present result. A test should compare the image size after taking each input away, and after setting it to a text, with the size under the defaults, and should also pin that an explicit 0 is still honoured.

@@ -25,9 +25,10 @@
 namespace {
 
 // Out-of-range numbers are pulled to the nearest limit: a quiet space of 30 becomes 20, and a bar
-// height of 0 becomes 1.
-int clampedNumber(const Value& number, int least, int most) {
-    return std::clamp(number.intValue(), least, most);
+// height of 0 becomes 1. An absent input, or one that is not a number, counts as not set and gives
+// `unset`; `intValue` alone would read it as 0 or parse a text.
+int clampedNumber(const Value& number, int least, int most, int unset) {
+    return number.isNumber() ? std::clamp(number.intValue(), least, most) : unset;
 }
 
 Dictionary qrDefaults() {
@@ -38,13 +39,18 @@
     return qrCode(inputs["inputMessage"].bytes(), inputs["inputCorrectionLevel"].string());
 }
 
+// In pixels. They also stand in for an input that was taken away or is of another kind.
+constexpr int defaultQuietSpace = 7;
+constexpr int defaultBarcodeHeight = 32;
+
 Dictionary code128Defaults() {
-    return {{"inputQuietSpace", 7}, {"inputBarcodeHeight", 32}};
+    return {{"inputQuietSpace", defaultQuietSpace}, {"inputBarcodeHeight", defaultBarcodeHeight}};
 }
 
 Ref<CGImage> code128Output(const Dictionary& inputs) {
-    return code128(inputs["inputMessage"].bytes(), clampedNumber(inputs["inputQuietSpace"], 0, 20),
-                   clampedNumber(inputs["inputBarcodeHeight"], 1, 500));
+    return code128(inputs["inputMessage"].bytes(),
+                   clampedNumber(inputs["inputQuietSpace"], 0, 20, defaultQuietSpace),
+                   clampedNumber(inputs["inputBarcodeHeight"], 1, 500, defaultBarcodeHeight));
 }
 
 Dictionary noDefaults() {
